The five-second limit on a hung bench does not bound the wait for a reply. It applies to each receive separately, so a bench that sends its reply a few bytes at a time can hold an operation for far longer. Connecting has no limit at all: when the bench has stopped accepting and its queue is full, the program waits for good. A whole reply should have to arrive within five seconds of the request being sent, and connecting should take no more than five seconds. Past either limit the connection is given up and the operation fails. Prompt replies must work as before.

The comment on kReplyTimeoutSeconds states the rule: a bench that holds a reply for this long is hung, and the connection is given up. The present code enforces something weaker. The constant goes into SO_RCVTIMEO, and the kernel applies that option to one recv call at a time. Nothing measures how long the reply as a whole has taken.

A reply is read by more than one recv call whenever it does not arrive in one piece. The loop around head calls recv until it has the 4 bytes of the length prefix, and benchwire::recv_all then calls it until the rest of the body is there. Each of those calls starts with a fresh five seconds. The EINTR branch has the same effect, because a signal that interrupts the wait makes the loop call recv again with the full timeout.

Take a reply to Op::Open, which carries a u32 status and a u32 handle. Its body is 8 bytes, so the frame is 12 bytes. Suppose the bench sends one byte every 4 seconds. Today no single recv waits longer than 4 seconds, so no timeout fires. The last byte arrives after about 48 seconds, and the operation succeeds. A body may be as large as kMaxBody, which is 16 MiB, so at that pace there is no useful upper bound.

With one deadline for the whole reply, the same bench delivers its first byte at 4 seconds. The next wait has about 1 second left and ends at 5 seconds with nothing received. The connection is closed and bench_call returns false, which is what the comment on the constant promises. When the 12 bytes arrive together, one recv still takes them all and the result is the same as today.

The second gap is in bench_connect_locked. It sets both socket timeouts only after connect has returned. On a Unix-domain stream socket, connect blocks while the listener's queue of pending connections is full, and a bench that has stopped calling accept gets into exactly that state. The socket has no timeout at that point, so the wait is unlimited. This is the first thing a program does with a hung bench, so it deserves the same limit.

For the reply I take a deadline from the steady clock right after the request has been sent, and pass it to every wait that belongs to that reply. bench_time_left turns the deadline into milliseconds and never goes below zero. It rounds up, so a remaining fraction of a millisecond is still waited for and the limit does not fire early. The steady clock is the right one because a change of the system time must neither extend nor cut short the wait.

One alternative is to keep blocking receives and set SO_RCVTIMEO to the remaining time before each call. It needs just as many system calls, and it has a trap: a timeout of zero means no limit. An expired deadline would therefore need special treatment, even when the reply is already sitting in the socket. poll treats zero as "look and return at once", which is the meaning I want. So bench_recv_some polls with the time left and then receives with MSG_DONTWAIT. SO_RCVTIMEO has no purpose after that and can go.

That choice also covers a process that is stopped for a while, for instance in a debugger. When it resumes, the deadline may have passed although the bench answered promptly. poll with a timeout of zero still reports the waiting bytes, and they are taken. A bench that is trickling gains nothing from this, because after the deadline the code never waits for a byte that is not there yet.

connect needs a different mechanism. A non-blocking connect on a Unix-domain socket with a full queue fails immediately with EAGAIN, and there is nothing sensible to poll for. Linux does apply SO_SNDTIMEO to that wait, so I set the option before the call. A socket with a timeout set makes interrupted calls return EINTR even when the handler asks for a restart. The call therefore has to be retried, with only the remaining time, or a stray signal would turn into a failed connection. Here zero really would mean no limit, so the loop stops when no time is left.

After a successful connect the send timeout may hold a shortened value, because an interrupted attempt can have reduced it. I set it back to the full five seconds before the descriptor is stored. Without that step, a signal during start-up could leave every later request with a very short send limit. Sending keeps SO_SNDTIMEO and benchwire::send_all as they are. The rule concerns the reply, and requests are mostly a few bytes that fit into the socket buffer.

I considered changing benchwire::recv_all to take a deadline. It lives in a header that the bench shares, and the bench side has no reason to limit how long it waits for the next request. The backend gets its own bench_recv_rest instead. It fills the remaining body with bench_recv_some, so both parts of the reply follow the same rule and the same deadline. It asks only for the bytes still missing, as recv_all does, so it cannot read past the end of the reply.

The failure paths do not change in kind. bench_recv_some returns 0 when the peer has closed, when the socket fails and when the deadline passes, and both places in bench_call answer that by disconnecting and returning false. Disconnecting is necessary after a timeout, because late bytes of the abandoned reply would otherwise be read as the start of the next one. If the bench sends its reply and then closes, poll reports the socket as ready and recv delivers the bytes first, so that reply is still accepted.

Besides the limit on connecting, a caller can notice two differences. A reply that used to succeed after more than five seconds in pieces now fails and costs the connection. The core reaches this code only through the PlatformOps table, where each of these operations except port_out, which returns nothing, already has a failure result, so no caller needs a new case. The other difference is that an interrupted connect is retried, where today it counts as a failure.

A test should use a small fake bench on a Unix-domain socket. One case sends a valid reply at one byte every second and a half, and expects failure at about five seconds rather than eighteen for a 12-byte frame. Another splits a reply in two with a short pause between the parts and expects success, once inside the length prefix and once inside the body. A third fills the queue of a listener that never accepts, and expects the first operation to fail at about five seconds. It is also worth sending the process signals during the wait, to check that they do not extend it.

@@ -5,6 +5,7 @@
 // from then on; nothing here throws or raises SIGPIPE.
 #include "bench_backend.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -30,8 +31,13 @@
 
 using benchwire::Op;
 
-// A bench that holds a reply this long is hung; the connection is given up.
-constexpr int kReplyTimeoutSeconds = 5;
+// Deadlines are kept on a clock that a change of the system time leaves alone.
+using BenchClock = std::chrono::steady_clock;
+
+// A bench that has not delivered a whole reply after this long is hung; the
+// connection is given up. Connecting may take as long, and so may each wait
+// for room while a request is sent.
+constexpr std::chrono::seconds kReplyTimeout{5};
 
 struct BenchConnection {
     std::mutex lock;
@@ -50,6 +56,48 @@
 }
 
 bool bench_connect_locked(BenchConnection& c);
+
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds bench_time_left(BenchClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Bounds each wait of connect and send on the socket.
+void bench_limit_sends(int fd, std::chrono::milliseconds limit) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Receives what has arrived, at most n bytes, waiting for it until the
+// deadline. Returns 0 when the bench is gone or the deadline has passed.
+std::size_t bench_recv_some(int fd, char* data, std::size_t n, BenchClock::time_point deadline) {
+    for (;;) {
+        // Past the deadline this still finds bytes that are already there.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(bench_time_left(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        const ssize_t got = ::recv(fd, data, n, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+}
+
+// Receives exactly n bytes before the deadline; false when that fails.
+bool bench_recv_rest(int fd, char* data, std::size_t n, BenchClock::time_point deadline) {
+    while (n > 0) {
+        const std::size_t got = bench_recv_some(fd, data, n, deadline);
+        if (got == 0) return false;
+        data += got;
+        n -= got;
+    }
+    return true;
+}
 
 // Sends one request and takes its reply. Returns false when the bench cannot
 // be reached or refused the operation; `payload` then is empty.
@@ -69,17 +117,18 @@
             bench_disconnect(c);
             return false;
         }
+        // One deadline for the whole reply, however many pieces it comes in.
+        const BenchClock::time_point deadline = BenchClock::now() + kReplyTimeout;
         // The reply usually arrives whole: take it with one receive.
         char head[4096];
         std::size_t got = 0;
         while (got < 4) {
-            ssize_t n = ::recv(c.fd, head + got, sizeof head - got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            const std::size_t n = bench_recv_some(c.fd, head + got, sizeof head - got, deadline);
+            if (n == 0) {
                 bench_disconnect(c);
                 return false;
             }
-            got += static_cast<std::size_t>(n);
+            got += n;
         }
         std::uint32_t length = 0;
         benchwire::Reader(std::string_view(head, 4)).u32(length);
@@ -92,7 +141,7 @@
         std::string body(head + 4, got - 4);
         body.resize(length);
         if (got - 4 < length &&
-            !benchwire::recv_all(c.fd, body.data() + (got - 4), length - (got - 4))) {
+            !bench_recv_rest(c.fd, body.data() + (got - 4), length - (got - 4), deadline)) {
             bench_disconnect(c);
             return false;
         }
@@ -131,13 +180,25 @@
     if (fd < 0) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path, std::strlen(path) + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect waits while the bench's queue of pending connections is full.
+    // The send timeout bounds that wait; with one set, any handled signal
+    // interrupts the call, so it is retried for the time that is left.
+    const BenchClock::time_point deadline = BenchClock::now() + kReplyTimeout;
+    bool connected = false;
+    for (;;) {
+        const std::chrono::milliseconds left = bench_time_left(deadline);
+        // A timeout of zero would mean no limit at all.
+        if (left.count() == 0) break;
+        bench_limit_sends(fd, left);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected || errno != EINTR) break;
+    }
+    if (!connected) {
         ::close(fd);
         return false;
     }
-    timeval timeout{kReplyTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Requests get the full time, whatever connecting has used up.
+    bench_limit_sends(fd, kReplyTimeout);
     c.fd = fd;
     return true;
 }
